The default directories are not always resolved correctly. The documents entry in user-dirs.dirs is copied almost literally: backslash escapes stay in the path, `${HOME}` is not understood, `$HOMEwork` becomes a sibling of the home directory, and a trailing blank or comment hides the entry. An entry with broken quoting can even be accepted. Separately, a home or XDG directory ending in a slash puts a double slash into the default paths. Read the entry as the shell would read a quoted assignment, pass over malformed ones, and build the default paths with single separators, so that they name the folder the user configured.

DocumentsDirFromUserDirs treats a line of user-dirs.dirs as a fixed prefix, a value and a final quote. It checks that the line starts with XDG_DOCUMENTS_DIR=" and that Line.back() is a quote, and it takes everything between them as the path. The only interpretation it applies is to replace a leading $HOME with HomeDir(). The file is a shell fragment, though, so the text between the quotes follows shell quoting rules that this code does not know.

The most harmful case is escaping. In a double-quoted shell string, a literal dollar sign, backquote, double quote or backslash is written with a backslash in front of it. With HOME=/home/u and the entry "$HOME/Cost\$", the present code returns /home/u/Cost\$ with the backslash still in it. That folder does not exist, while the real one is called Cost$. Under the new code the result is /home/u/Cost$, and DefaultBaseDocumentsDir then appends ProductFolder to it.

The second problem is the comparison of the first five characters with $HOME. It does not look at what comes next, so "$HOMEwork/Docs" becomes /home/uwork/Docs, a path next to the home directory that nobody wrote. In the shell that text refers to a different variable. The opposite happens to "${HOME}/Docs": it is valid shell, but it does not match the comparison, stays relative and is dropped. I want both spellings accepted, and only when a slash or the closing quote follows.

The end of the line is also judged too simply. A trailing blank or a comment after the closing quote means that Line.back() is not a quote, so a perfectly good entry is skipped and the user silently gets the Documents fallback. Conversely, "/a"b" does end in a quote, so it is accepted as the path /a"b, although its quoting is broken. Finding the real closing quote solves both, because the rest of the line can then be checked separately.

I therefore split the reading into small steps: take the home prefix, decode up to the closing quote, and check the remainder. The order matters. The home prefix has to be recognised in the raw text, before escapes are removed, because "\$HOME/x" means a literal dollar sign. If I decoded first, that entry would look like a home reference and would be expanded by mistake. With the prefix taken first, it decodes to the relative text $HOME/x and is rejected by the absolute-path check.

The decoder needs to distinguish an empty value from a malformed one. The entry "$HOME" has nothing left after the prefix is taken and is still valid today, where it yields the home directory itself. A missing closing quote also produces no usable text, but it has to be refused. Returning std::optional<std::string> expresses that difference directly. The file already uses std::string_view, so C++17 is in use and <optional> is the only header I need to include.

For backslashes I follow the shell's rule for double quotes: the backslash disappears only before a double quote, a backslash, a dollar sign or a backquote. Before any other character it stays in the value. Dropping it everywhere would be slightly shorter, but it would change paths such as "/data/a\b", which are read correctly today. A dollar sign further inside the value also stays literal, as it does now, because I do not want to evaluate arbitrary variables or commands from a configuration file.

Running a shell to source the file would give exact semantics, and I reject it for the same reason: it would execute whatever the file contains just to learn one path. wordexp is a milder version of the same idea and still performs expansions I do not want. A few dozen lines that cover one quoted value are easier to reason about and need no child process.

The other half of the problem is how the paths are put together. XdgDir, DefaultSettingsFileName, DefaultAppDataDir and DefaultBaseDocumentsDir all concatenate with a literal "/". With XDG_DATA_HOME=/data/ the application-data directory becomes /data// followed by ProductFolder. With HOME=/ the settings path starts with //.config, and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. HomeDir can return "/" through its own last fallback, so this is not only a matter of odd user input.

One JoinPath helper takes care of this by removing trailing slashes from the base and leading slashes from the name, and then placing a single slash between them. A base of "/" is reduced to nothing and gets its slash back, so HOME=/ gives /.config. The helper deliberately leaves slashes inside either part alone. Full normalisation with std::filesystem would also collapse those and resolve dot components, which rewrites more of the user's value than the problem calls for.

The home expansion goes through the same helper. The entry "$HOME/" currently yields /home/u/, and appending ProductFolder to that gives a double slash. In the new code the remainder "/" contributes nothing after the join, the result is /home/u/, and the join in DefaultBaseDocumentsDir removes the extra slash. The value "$HOME" ends up at the same place, so both spellings agree.

Some rules stay as they are on purpose. A line still has to begin exactly with the key, so an indented line is passed over as the present comment says. The first entry that yields an absolute path still wins, an entry that yields a relative path is still skipped in favour of later lines, and a missing file still reads as no lines. The environment variable XDG_DOCUMENTS_DIR still comes before the file when it holds an absolute path.

The visible consequence is that the default documents path changes for a user whose entry falls into one of these cases. I accept that, because the old value named a folder the user did not configure. It also fits the interface's contract that fnBaseDocumentsDir does not create its directory. The plain cases, such as /cfg for XDG_CONFIG_HOME or "$HOME/Dokumente" in the file, contain no escapes and no trailing slashes, so they produce the same strings as before.

Tests should pin down the decoded entry "$HOME/Cost\$", the "${HOME}" spelling, and an entry followed by a blank and a comment. They should also check that "$HOMEwork/Docs", an unterminated value and "/a"b" each lead to the Documents fallback when no other entry exists. A case where a malformed entry is followed by a good one shows that reading continues. For the joins, XDG_CONFIG_HOME and XDG_DATA_HOME with a trailing slash and HOME=/ are enough, since they cover the ordinary base and the root.

@@ -4,12 +4,16 @@
  * built, from its options or from the XDG defaults. The data directory is created again on each
  * fnAppDataDir call. ExpandRootMacro goes through IsKnown and GetVariable, so a macro expands from
  * the process environment first and from a declared default second.
+ *
+ * The documents entry of user-dirs.dirs is read as the shell reads a double-quoted assignment, but
+ * nothing is evaluated except a leading $HOME or ${HOME}.
  */
 #include "hosts/linux/LinuxEnvironment.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include <pwd.h>
@@ -25,26 +29,80 @@
   return Value ? Value : "";
 }
 
+/// Base and Name with exactly one slash between them; slashes inside either part are kept.
+std::string JoinPath(const std::string& Base, const std::string& Name) {
+  const std::size_t Start = Name.find_first_not_of('/');
+  // A Base of "/" has no other character: npos + 1 is 0, and the slash below stands for it.
+  return Base.substr(0, Base.find_last_not_of('/') + 1) + "/" +
+         (Start == std::string::npos ? std::string() : Name.substr(Start));
+}
+
 /// An XDG base directory: the variable when it holds an absolute path (the XDG rule:
 /// relative values are ignored), else HOME + Fallback.
 std::string XdgDir(const char* Variable, const std::string& Fallback) {
   const std::string Value = Env(Variable);
   // Only an absolute value counts: XDG_CONFIG_HOME=cfg is ignored and the result is $HOME/.config.
   if (!Value.empty() && Value[0] == '/') return Value;
-  return HomeDir() + "/" + Fallback;
+  return JoinPath(HomeDir(), Fallback);
+}
+
+/// Removes a leading $HOME or ${HOME} from Text, the raw text after an opening quote, and tells
+/// whether there was one.
+bool TakeHomePrefix(std::string_view& Text) {
+  for (const std::string_view Prefix : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (Text.compare(0, Prefix.size(), Prefix) != 0) continue;
+    const std::string_view Rest = Text.substr(Prefix.size());
+    // Only a slash or the closing quote may follow: "$HOMEwork" names another variable.
+    if (Rest.empty() || (Rest[0] != '/' && Rest[0] != '"')) return false;
+    Text = Rest;
+    return true;
+  }
+  return false;
+}
+
+/// Whether Rest, the text after a closing quote, holds nothing but blanks and a comment.
+bool EndsAssignment(std::string_view Rest) {
+  const std::size_t Next = Rest.find_first_not_of(" \t");
+  // A '#' directly after the quote belongs to the value in the shell and starts no comment.
+  return Next == std::string_view::npos || (Next > 0 && Rest[Next] == '#');
+}
+
+/// Text up to its closing quote with the escapes resolved; nothing when the quote is missing or
+/// is followed by more than a comment.
+std::optional<std::string> Unquote(std::string_view Text) {
+  const std::string_view Escapable = "\"\\$`";
+  std::string Value;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '"') {
+      if (!EndsAssignment(Text.substr(I + 1))) return std::nullopt;
+      return Value;
+    }
+    // Between double quotes a backslash escapes only these characters; before others it is kept.
+    if (Text[I] == '\\' && I + 1 < Text.size() && Escapable.find(Text[I + 1]) != std::string_view::npos) ++I;
+    Value += Text[I];
+  }
+  return std::nullopt;
+}
+
+/// The directory in Text, the raw text after an entry's opening quote, or "" when malformed.
+std::string ParseUserDir(std::string_view Text) {
+  // The prefix is taken before the escapes are resolved, so "\$HOME" stays a literal name.
+  const bool UnderHome = TakeHomePrefix(Text);
+  const std::optional<std::string> Value = Unquote(Text);
+  if (!Value) return {};
+  return UnderHome ? JoinPath(HomeDir(), *Value) : *Value;
 }
 
 /// XDG_DOCUMENTS_DIR="$HOME/Docs" from user-dirs.dirs (the xdg-user-dirs file), or "".
 std::string DocumentsDirFromUserDirs() {
-  std::ifstream In(XdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream In(JoinPath(XdgDir("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
   const std::string_view Key = "XDG_DOCUMENTS_DIR=\"";
   for (std::string Line; std::getline(In, Line);) {
-    // Only lines that begin exactly with the key and end in a quote are read. Indented or unquoted
-    // entries are skipped, and a missing file reads as no lines.
-    if (Line.compare(0, Key.size(), Key) != 0 || Line.size() < Key.size() + 1 || Line.back() != '"') continue;
-    std::string Value = Line.substr(Key.size(), Line.size() - Key.size() - 1);
-    // "$HOME/Docs" becomes HomeDir() + "/Docs"; a result that is still not absolute is skipped.
-    if (Value.compare(0, 5, "$HOME") == 0) Value = HomeDir() + Value.substr(5);
+    // Only lines that begin exactly with the key are read. Indented or unquoted entries are
+    // skipped, and a missing file reads as no lines.
+    if (Line.compare(0, Key.size(), Key) != 0) continue;
+    const std::string Value = ParseUserDir(std::string_view(Line).substr(Key.size()));
+    // A malformed or relative entry is skipped; the first absolute one wins.
     if (!Value.empty() && Value[0] == '/') return Value;
   }
   return {};
@@ -71,16 +129,16 @@
 }
 
 std::string DefaultSettingsFileName() {
-  return XdgDir("XDG_CONFIG_HOME", ".config") + "/" + ProductFolder + "/settings.ini";
+  return JoinPath(JoinPath(XdgDir("XDG_CONFIG_HOME", ".config"), ProductFolder), "settings.ini");
 }
 
-std::string DefaultAppDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share") + "/" + ProductFolder; }
+std::string DefaultAppDataDir() { return JoinPath(XdgDir("XDG_DATA_HOME", ".local/share"), ProductFolder); }
 
 std::string DefaultBaseDocumentsDir() {
   std::string Documents = Env("XDG_DOCUMENTS_DIR");
   if (Documents.empty() || Documents[0] != '/') Documents = DocumentsDirFromUserDirs();
-  if (Documents.empty()) Documents = HomeDir() + "/Documents";
-  return Documents + "/" + ProductFolder;
+  if (Documents.empty()) Documents = JoinPath(HomeDir(), "Documents");
+  return JoinPath(Documents, ProductFolder);
 }
 
 }  // namespace LinuxHost
